JPEG files often carry their resolution in the Exif data and give none in a JFIF header. Importing such a picture ignores the stated value: the resolution is treated as unknown and guessed from the pixel count, so the picture can land on the bed at the wrong physical size.

When a JPEG's JFIF header states no resolution, the import should use the one in its Exif data and treat it as stated by the file. A usable JFIF resolution keeps precedence, the usual 72 DPI default still leads to the guess, and damaged Exif data must count as no resolution.

For a JPEG, `fileStatesResolution` returns whatever `jpegStatesResolution` says, and that function examines the JFIF header alone. Exif is a separate block with its own horizontal resolution, vertical resolution and unit, and nothing in the JPEG branch consults it. A file whose only statement of resolution is in Exif therefore comes out as not stated, and `imageResolution` cannot enter the `stated && !untrusted` branch that accepts a candidate.

The consequence is a wrong physical size. Take a 2400 by 1600 pixel JPEG without a JFIF header whose Exif data gives 600/1 on both axes in inches. Today `stated` is false, so the resolution is guessed, and the documented guess is 300 DPI once the longer side reaches 1200 pixels. The picture becomes about 203.2 mm wide, although its own data asks for about 101.6 mm.

Making the JPEG branch return true for Exif is not enough. The candidate in `imageResolution` is computed from `image.dotsPerMeterX()` and `image.dotsPerMeterY()`, which belong to the decoded `QImage`. Qt's JPEG reader probably fills those from the JFIF density only, so for an Exif-only file they would be a default. Reporting that default as stated would be worse than guessing, so the Exif numbers themselves have to reach the calculation.

I therefore let `fileStatesResolution` take the density by reference. It arrives holding the image's values and is replaced only when the resolution comes from Exif. `imageResolution` calls it first and then takes `x` and `y` from the result. The averaging of two usable axes, the rule that a single axis stands for both, and the `kMinDpi` and `kMaxDpi` limits then apply to Exif without a second copy of any of them.

An alternative is to compute a DPI value directly from Exif and return it early. That would keep the exact fraction, but it would bypass the shared checks or repeat them. It would also make the same nominal resolution come out slightly differently depending on which header carries it. I prefer whole dots per metre, the unit the present calculation already uses: 300 DPI becomes 11811, which the existing comment describes as about 300.

In the 600 DPI example, 600 times 100 / 2.54 is about 23622.05, so each axis becomes 23622. Multiplied by 0.0254 that is 599.9988 DPI, which lies within the limits. The function now returns that value with `*statedByFile` set, and 2400 pixels come to about 101.6 mm.

The second example is the 72 DPI that many programs and cameras write without meaning it. An Exif value of 72/1 in inches is 2834.65 dots per metre and rounds to 2835, exactly `kUntrustedDotsPerMetre`. With both axes at that value, `untrusted` is true and the guess is used, as it is today. Rounding to whole dots is what makes this comparison work, which is another reason to stay with that unit.

Precedence stays with JFIF. If `jpegStatesResolution` returns true, the branch returns at once and the image's own density is left alone, so a JPEG with a usable JFIF density gets the result it gets now. This includes a JFIF density of 72 DPI beside a better Exif value: it still leads to the guess. Letting Exif override a stated JFIF value would be a different policy, and it would change results for files that already have an answer.

To find the block I walk the JPEG's segments from just after the start marker instead of searching the buffer for the word Exif, because those bytes could also occur inside another segment. The walk steps over fill bytes and ends at the start of the scan or the end-of-image marker. A segment length includes its own two bytes, so a length below 2 is invalid and ends the walk. The Exif segment needs a length above 8 before its content is taken, which also keeps the length given to `mid` positive; `QByteArray::mid` reads a negative length as everything up to the end.

The block is a small TIFF structure whose first two bytes choose the byte order, so both orders have to be read. Its offsets come from the file and are held as 64-bit numbers, and each is compared with the block's size before anything is read there. An entry that would run past the end stops the loop, a ratio past the end or with a zero denominator counts as 0, and if neither axis reaches one dot per metre the branch returns false as it does today.

The unit needs some care. Value 2 means inches and 3 means centimetres, while 1 gives only an aspect ratio, which is no resolution. When the unit entry is absent, Exif defines inches as the default, so I start from 2. The unit is a 16-bit value stored at the beginning of its four-byte field, so reading two bytes there is correct in both byte orders. The factor is applied after the loop, because the unit entry normally follows the two ratios.

An Exif ratio can be as large as a 32-bit numerator over 1, and after scaling to metres that no longer fits an `int`. I cap the scaled value at 1000000 dots per metre before rounding. That is 25400 DPI on one axis, and averaged with a tiny value on the other axis it still gives about 12700 DPI. The `kMaxDpi` check therefore rejects it and the guess follows, so the cap cannot turn nonsense into an accepted resolution.

For callers, the signature of `imageResolution` does not change. They will notice a different number and a true `*statedByFile` for JPEGs whose resolution is in Exif only, and the imported picture probably then counts as having a known DPI and gets no remark about an assumed one. With an empty path no file is opened, and only the picture's own values decide, as the header promises.

Tests should write a JPEG without a usable JFIF density and insert an Exif segment. I would pin 600 DPI in inches in both byte orders, 11811/100 per centimetre giving about 300 DPI, a missing unit read as inches, and unit 1 leading to the guess. Further cases are 72/1 leading to the guess, a zero denominator on one axis leaving the other to stand for both, a directory offset past the end, and a stated JFIF density winning over a different Exif value.

@@ -34,6 +34,23 @@
 constexpr int kUntrustedDotsPerMetre = 2835; // 72 DPI, what many programs write by default
 constexpr double kMinDpi = 1;
 constexpr double kMaxDpi = 9600;
+// Caps an absurd Exif ratio so that it fits an int. Even averaged with a tiny value on the other
+// axis it stays past kMaxDpi, and so is rejected.
+constexpr double kMostDotsPerMetre = 1000000;
+
+// The Exif entries that give a resolution, and the types their values must have.
+constexpr int kExifXResolution = 0x011a;
+constexpr int kExifYResolution = 0x011b;
+constexpr int kExifResolutionUnit = 0x0128;
+constexpr int kExifShort = 3;
+constexpr int kExifRational = 5;
+
+// A resolution as QImage holds it; an axis below 1 has no usable value.
+struct DotsPerMetre
+{
+    int x = 0;
+    int y = 0;
+};
 
 using ArtworkImportText::tr;
 
@@ -79,6 +96,7 @@
     return false;
 }
 
+// Looks at the JFIF header alone; the Exif data is examined apart from it.
 bool jpegStatesResolution(const QByteArray &bytes)
 {
     // The length is given so that the zero byte belongs to the pattern. From the match, 5 bytes of
@@ -92,6 +110,95 @@
     return (units == 1 || units == 2) && density != 0;
 }
 
+// The caller must make sure that two bytes exist from this position on.
+quint16 number16(const QByteArray &bytes, qint64 at, bool bigEndian)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData() + at);
+    return bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+}
+
+// The caller must make sure that four bytes exist from this position on.
+quint32 number32(const QByteArray &bytes, qint64 at, bool bigEndian)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData() + at);
+    return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+}
+
+// The TIFF structure inside a JPEG's Exif segment; empty when the JPEG has none.
+QByteArray jpegExifBlock(const QByteArray &bytes)
+{
+    // Skips the start-of-image marker. The loop condition then guarantees the 4 bytes of a
+    // segment's marker and length before they are read.
+    qint64 offset = 2;
+    while (offset + 3 < bytes.size() && uchar(bytes.at(int(offset))) == 0xff) {
+        const uchar marker = uchar(bytes.at(int(offset + 1)));
+        // Any number of 0xff bytes may fill the room before a marker.
+        if (marker == 0xff) {
+            ++offset;
+            continue;
+        }
+        // The image data or the end of the image: no Exif segment follows.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        // The length counts its own 2 bytes, but not the marker's.
+        const int length = number16(bytes, offset + 2, true);
+        if (length < 2)
+            break;
+        if (marker == 0xe1 && length > 8 && bytes.mid(int(offset + 4), 6) == QByteArray("Exif\0\0", 6))
+            return bytes.mid(int(offset + 10), length - 8);
+        offset += length + 2;
+    }
+    return QByteArray();
+}
+
+// The quotient of the two numbers at this position; 0 when they lie past the end or the
+// denominator is 0.
+double exifRatio(const QByteArray &tiff, qint64 at, bool bigEndian)
+{
+    if (at + 8 > tiff.size())
+        return 0;
+    const quint32 denominator = number32(tiff, at + 4, bigEndian);
+    return denominator == 0 ? 0.0 : double(number32(tiff, at, bigEndian)) / denominator;
+}
+
+// Offsets and counts come from the file: each is checked against the block's size before anything
+// is read there.
+DotsPerMetre exifResolution(const QByteArray &tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < 8 || !(bigEndian || tiff.startsWith("II")) || number16(tiff, 2, bigEndian) != 42)
+        return DotsPerMetre();
+    const qint64 directory = number32(tiff, 4, bigEndian);
+    if (directory + 2 > tiff.size())
+        return DotsPerMetre();
+    const int count = number16(tiff, directory, bigEndian);
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inches, unless an entry says otherwise
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        // An entry is its tag, its type, a count, and at 8 the value or the offset of a longer one.
+        const int tag = number16(tiff, entry, bigEndian);
+        const int type = number16(tiff, entry + 2, bigEndian);
+        if (tag == kExifXResolution && type == kExifRational)
+            x = exifRatio(tiff, number32(tiff, entry + 8, bigEndian), bigEndian);
+        else if (tag == kExifYResolution && type == kExifRational)
+            y = exifRatio(tiff, number32(tiff, entry + 8, bigEndian), bigEndian);
+        else if (tag == kExifResolutionUnit && type == kExifShort)
+            unit = number16(tiff, entry + 8, bigEndian);
+    }
+    // Units 2 and 3 are dots per inch and per centimetre; 1 marks a bare aspect ratio.
+    if (unit != 2 && unit != 3)
+        return DotsPerMetre();
+    const double perMetre = unit == 2 ? 100 / 2.54 : 100.0;
+    DotsPerMetre density;
+    density.x = qRound(std::min(x * perMetre, kMostDotsPerMetre));
+    density.y = qRound(std::min(y * perMetre, kMostDotsPerMetre));
+    return density;
+}
+
 // Looks at the horizontal pixels per metre, a signed number at bytes 38 to 41. The caller must
 // have checked the length first.
 bool bmpStatesResolution(const QByteArray &bytes)
@@ -99,7 +206,9 @@
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(bytes.constData() + 38)) > 0;
 }
 
-bool fileStatesResolution(const QImage &image, const QString &path, PictureReader *pictures)
+// `density` comes in as the image's own and is replaced when the file states its resolution only
+// where the image reader does not take it from.
+bool fileStatesResolution(const QImage &image, const QString &path, PictureReader *pictures, DotsPerMetre &density)
 {
     if (path.isEmpty()) {
         // Without a file to examine, a resolution counts as stated only if it differs from what Qt
@@ -114,8 +223,17 @@
     file.close();
     if (bytes.startsWith("\x89PNG"))
         return pngStatesResolution(bytes);
-    if (bytes.startsWith("\xff\xd8"))
-        return jpegStatesResolution(bytes);
+    if (bytes.startsWith("\xff\xd8")) {
+        if (jpegStatesResolution(bytes))
+            return true;
+        // Without a JFIF resolution the image carries no value of the file's, so the Exif data's
+        // takes its place.
+        const DotsPerMetre exif = exifResolution(jpegExifBlock(bytes));
+        if (exif.x < 1 && exif.y < 1)
+            return false;
+        density = exif;
+        return true;
+    }
     if (bytes.startsWith("BM") && bytes.size() > 45)
         return bmpStatesResolution(bytes);
     // The other formats by what their content is, as the picture reader's
@@ -165,8 +283,13 @@
 
 double imageResolution(const QImage &image, bool *statedByFile, const QString &path, PictureReader *pictures)
 {
-    const int x = image.dotsPerMeterX();
-    const int y = image.dotsPerMeterY();
+    DotsPerMetre density;
+    density.x = image.dotsPerMeterX();
+    density.y = image.dotsPerMeterY();
+    // Asked first, because the file's Exif data may replace the image's values.
+    const bool stated = fileStatesResolution(image, path, pictures, density);
+    const int x = density.x;
+    const int y = density.y;
     double candidate = 0;
     // Dots per metre times 0.0254 gives DPI, so 11811 on both axes is about 300. Two usable axes
     // are averaged; a single one stands for both.
@@ -175,9 +298,8 @@
     else if (x >= 1 || y >= 1)
         candidate = double(std::max(x, y)) * 0.0254;
 
-    const bool stated = fileStatesResolution(image, path, pictures);
     // 2835 on both axes, about 72 DPI, is treated as a program's default and leads to the guess
-    // even if the header states it.
+    // even if the header or the Exif data states it.
     const bool untrusted = x == kUntrustedDotsPerMetre && y == kUntrustedDotsPerMetre;
     // The lower limit also rejects a candidate still at 0 because neither axis had a value.
     if (stated && !untrusted && candidate >= kMinDpi && candidate <= kMaxDpi) {
